The Rate Limit model tests pin down port 1 well and leave the other ports mostly unchecked. Flow control is verified on port 2 only, the described fields stop at port 1 with most of its entries skipped, and only one priority caption is compared. A value written to the wrong port's registers could go unnoticed. Extend the tests so that each port's settings are tied to literal registers and read back, every combination of classification bits is decoded, the whole field list has its size and order confirmed, and all rate names and priority captions are checked.

The model turns a block of registers into settings and back, and the same layout repeats for five ports. Port block p starts at register 16 + 16p, so the blocks begin at 16, 32, 48, 64 and 80. A mistake in such code is typically a wrong offset for one port or one rate. The tests should therefore look at more than the first block.

The present checks are thinner than that. In the encoding test, the comment beside `row.Data[43]` says that flow control reaches every port, but register 43 belongs to port 2 alone. If an encoder stopped after the second port, that line would still pass. I want the comment to be backed by registers 59, 75 and 91 as well. Those ports keep their default settings in that test and their image registers are zero, so each value must be exactly 0x0018.

The same test has a good example of bits that go back as read: register 32 keeps 0x0070 because port 2 has no chosen priority. The opposite case, a port whose priority is None while the switch reports classification bits, deserves a literal too. With 0x00F1 in register 48, port 3 has to clear bits 4 to 6 and keep the others, which gives 0x0081. I also put 0x005A into register 95, the last one of the row, because no setting is stored there and it has to come back unchanged.

On the description side, the test compares entries 0 to 3 and then jumps to entry 11. The order is flow control first, followed by eleven fields per port: four rates, each with its enable, then two disregard switches and the priority. That makes 56 fields. I assert the size before indexing, and I use `ASSERT_EQ` so that a short list stops the test instead of being read past its end.

The skipped entries of port 1 follow from the registers that this test already decodes. The RX high count of 255 is 8.16 Mbps and the RX low count of 3840 is 122.88 Mbps, since one count is 32 kbit/s. For the two disregard switches I compare only the names, because their decoded values are already asserted as booleans and the wording of the value is not what this case is about. The priority entries of ports 2 to 5 then sit at 22, 33, 44 and 55, which confirms the stride between ports.

The main gap is a case where each port carries something different. I give ports 2 to 5 one enabled rate each, and each of the four takes a different kind: TX high, TX low, RX high and RX low. The counts are 0x123, 0x456, 0x789 and 0xABC, so every nibble is distinct and a swapped high part or a wrong shift produces a visibly wrong register. Three of these ports also have a priority set, and two have a disregard switch on.

Take port 2 with a TX high count of 0x123. Its low byte 0x23 belongs in register 37, its high bits 0x01 in register 39, the enable bit gives 0x01 in register 43, and Diffserv gives 0x20 in register 32. For port 5, an RX low count of 0xABC gives 0xBC in register 89 and 0xA0 in register 90, while its enable and its RX disregard switch together give 0xC0 in register 91. In the present tests no check on those port 5 registers accompanies the encoding, whereas the new case names each value.

Comparing only the registers I expect to change would miss a write that lands in a foreign block. I therefore build a full array of 96 expected values, zero everywhere except at the listed registers, and compare the entire row. The image starts at zero, so port 1 must stay zero too. The register number goes into the failure message, because a bare mismatch inside a loop tells the reader very little.

A round trip alone would be shorter, but it is not enough. If encoding and decoding shared the same wrong offset, the settings would come back intact and the switch would still receive nonsense. The literal registers rule that out for the encoder, and copying the checked row into the image and decoding it then ties the decoder to the same literals. I use `kModeSend` for this row because the neighbouring encoding case probably uses the save mode, and I check that the mode arrives as 1.

Flow control has an asymmetry that is worth fixing in the same case: it is written to every port but shown from port 1. After the round trip I set bits 3 and 4 in register 43 only and expect the decoded switch to remain off. A decoder that combined the ports would fail there. I leave aside the case where port 1 has just one of the two bits set, since that is a different question from which port is read.

Classification has three bits and a fixed rule: the first set bit of 4, 5 and 6 wins. Eight combinations are few enough to list completely, so a small table covers them on port 4. For example, 0x60 must give Diffserv and 0x50 must give PortBased. The table has the same shape as the rate tables in this file.

Finally, the text checks cover one refusal, for the RX low rate, and the Diffserv caption. I add the four results of `RateName` and the other three captions, and I leave the existing comparisons as they are. The model itself does not change. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly so that the test does not depend on other headers for them. Every expectation comes from the documented register layout or from values that are already asserted.

@@ -1,6 +1,9 @@
 // The Rate Limit settings model: literal registers in, literal fields out, and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "model/RateLimitModel.h"
@@ -36,11 +39,23 @@
     EXPECT_EQ(s.ports[3].priority, Priority::None);
 
     const Fields f = Describe(s);
+    ASSERT_EQ(f.size(), 56u);  // flow control, then 11 fields per port
     EXPECT_EQ(f[0], (Field{"Flow control", "ON"}));
     EXPECT_EQ(f[1], (Field{"Port 1 TX high priority rate", "100 Mbps"}));
     EXPECT_EQ(f[2], (Field{"Port 1 TX high priority rate enabled", "ON"}));
     EXPECT_EQ(f[3], (Field{"Port 1 TX low priority rate", "16.896 Mbps"}));
+    EXPECT_EQ(f[4], (Field{"Port 1 TX low priority rate enabled", "OFF"}));
+    EXPECT_EQ(f[5], (Field{"Port 1 RX high priority rate", "8.16 Mbps"}));
+    EXPECT_EQ(f[6], (Field{"Port 1 RX high priority rate enabled", "ON"}));
+    EXPECT_EQ(f[7], (Field{"Port 1 RX low priority rate", "122.88 Mbps"}));
+    EXPECT_EQ(f[8], (Field{"Port 1 RX low priority rate enabled", "OFF"}));
+    EXPECT_EQ(f[9].name, "Port 1 TX disregard priority");
+    EXPECT_EQ(f[10].name, "Port 1 RX disregard priority");
     EXPECT_EQ(f[11], (Field{"Port 1 priority", "Port Based"}));
+    EXPECT_EQ(f[22], (Field{"Port 2 priority", "Diffser"}));
+    EXPECT_EQ(f[33], (Field{"Port 3 priority", "802.1p"}));
+    EXPECT_EQ(f[44], (Field{"Port 4 priority", "None"}));
+    EXPECT_EQ(f[55], (Field{"Port 5 priority", "None"}));
 }
 
 TEST(RateLimitModel, EncodesHighBitsOfBothRatesIntoTheSharedRegister) {
@@ -51,6 +66,8 @@
     r[16] = 0x0071;  // port 1 classification bits 4..6 all set, bit 0 kept
     r[32] = 0x0070;  // port 2: no option chosen, kept
     r[43] = 0x0000;  // port 2 rate control
+    r[48] = 0x00F1;  // port 3: None chosen, clears bits 4..6 only
+    r[95] = 0x005A;  // last register of the row, holds no rate limit setting
 
     RateLimitSettings s{};
     s.flowControl = true;
@@ -76,6 +93,64 @@
     EXPECT_EQ(row.Data[16], 0x0041);
     EXPECT_EQ(row.Data[32], 0x0070);
     EXPECT_EQ(row.Data[43], 0x0018);  // flow control reaches every port
+    EXPECT_EQ(row.Data[59], 0x0018);
+    EXPECT_EQ(row.Data[75], 0x0018);
+    EXPECT_EQ(row.Data[91], 0x0018);
+    EXPECT_EQ(row.Data[48], 0x0081);
+    EXPECT_EQ(row.Data[95], 0x005A);
+}
+
+TEST(RateLimitModel, KeepsEachPortInItsOwnRegisters) {
+    auto st = std::make_unique<SwitchState>();
+    RateLimitSettings s{};
+    s.ports[1].txHigh = {0x123, true};
+    s.ports[1].priority = Priority::Diffserv;
+    s.ports[2].txLow = {0x456, true};
+    s.ports[2].txDisregardPriority = true;
+    s.ports[3].rxHigh = {0x789, true};
+    s.ports[3].priority = Priority::PortBased;
+    s.ports[4].rxLow = {0xABC, true};
+    s.ports[4].rxDisregardPriority = true;
+    s.ports[4].priority = Priority::Ieee8021p;
+
+    const struct {
+        size_t reg;
+        int32_t value;
+    } written[] = {{32, 0x20}, {37, 0x23}, {39, 0x01}, {43, 0x01},   // port 2
+                   {54, 0x56}, {55, 0x40}, {59, 0x06},               // port 3
+                   {64, 0x10}, {72, 0x89}, {74, 0x07}, {75, 0x20},   // port 4
+                   {80, 0x40}, {89, 0xBC}, {90, 0xA0}, {91, 0xC0}};  // port 5
+    std::array<int32_t, 96> expected{};  // every other register stays 0
+    for (const auto& w : written) expected[w.reg] = w.value;
+
+    const RequestRow row = EncodeRateLimit(s, *st, kModeSend);
+    EXPECT_EQ(row.Mode, 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.Data[i], expected[i]) << "register " << i;
+        st->SettingsImage[i] = row.Data[i];
+    }
+    const RateLimitSettings back = DecodeRateLimit(*st);
+    EXPECT_FALSE(back.flowControl);
+    for (size_t p = 0; p < s.ports.size(); ++p) {
+        EXPECT_EQ(back.ports[p], s.ports[p]) << "port " << p + 1;
+    }
+    st->SettingsImage[43] |= 0x0018;  // port 2 only: flow control is shown from port 1
+    EXPECT_FALSE(DecodeRateLimit(*st).flowControl);
+}
+
+TEST(RateLimitModel, FirstClassificationBitSetWins) {
+    auto st = std::make_unique<SwitchState>();
+    const struct {
+        int32_t bits;
+        Priority priority;
+    } cases[] = {{0x00, Priority::None},      {0x10, Priority::PortBased},
+                 {0x20, Priority::Diffserv},  {0x30, Priority::PortBased},
+                 {0x40, Priority::Ieee8021p}, {0x50, Priority::PortBased},
+                 {0x60, Priority::Diffserv},  {0x70, Priority::PortBased}};
+    for (const auto& c : cases) {
+        st->SettingsImage[64] = c.bits;  // port 4
+        EXPECT_EQ(DecodeRateLimit(*st).ports[3].priority, c.priority) << c.bits;
+    }
 }
 
 TEST(RateLimitModel, TypedRatesAndTheirTexts) {
@@ -106,7 +181,14 @@
     }
     EXPECT_EQ(RateRefusal(4, RateKind::RxLow, "200"),
               "Port 4: RX low priority rate \"200\" is not a number of Mbps from 0 to 131.04.");
+    EXPECT_EQ(RateName(RateKind::TxHigh), "TX high priority rate");
+    EXPECT_EQ(RateName(RateKind::TxLow), "TX low priority rate");
+    EXPECT_EQ(RateName(RateKind::RxHigh), "RX high priority rate");
+    EXPECT_EQ(RateName(RateKind::RxLow), "RX low priority rate");
     EXPECT_EQ(PriorityText(Priority::Diffserv), "Diffser");
+    EXPECT_EQ(PriorityText(Priority::Ieee8021p), "802.1p");
+    EXPECT_EQ(PriorityText(Priority::PortBased), "Port Based");
+    EXPECT_EQ(PriorityText(Priority::None), "None");
 }
 
 }  // namespace
